The chat test cannot tell whose line it sees. It counts light pixels in the history, and the colour of the other player's lines is itself light enough to count, so a chat that painted the player's own lines in the peer's colour could still pass. The claim that the peer's lines have scrolled out is only a comment. Please make the chat pictures tell the two colours apart, and also cover a cleared history that is filled again and a history that has reached its line limit. Extra chat screenshots are fine; the existing ones should keep their names.

The chat part of this test ends with one pixel check on the history: more than 30 pixels must pass IsLight. The comment above it claims two things, that the peer's lines in their colour have scrolled out and that the newest own lines show white. The check supports neither claim properly, because IsLight only asks whether all three colour bytes are above 100.

The peer's colour is CNetworkChatLink::kPeerColor, which is 0xFFFF8080. In the picture's byte order, a pixel at full strength is blue 128, green 128 and red 255. All three are above 100, so IsLight accepts it exactly as it accepts white text. If AddLine ignored its colour argument and painted everything in the peer's colour, the history could still collect more than 30 light pixels and the test would stay green.

What is missing is a predicate for the peer's colour. Its marks are that red stands well above green, while green and blue stay close together. I write that as red above 100, red more than 20 above green, and green at most 20 above blue. The last condition also keeps the frames' gold out, because IsGold demands that green is more than 20 above blue. No pixel can therefore be both gold and peer-tinted.

Some values show the difference. The full-strength peer pixel 128, 128, 255 passes IsLight today. Under the new predicates it is peer-tinted, since 255 exceeds 148 and 128 does not exceed 148, and so it is not own text. A light grey pixel with all bytes at 200 passes IsLight as well, but 200 does not exceed 220, so it is not tinted and counts as own text.

Thin strokes matter too, because the font rarely reaches full strength. A peer pixel at half strength over black has blue 64, green 64 and red 128. IsLight rejects it, whereas the tint predicate accepts it, since 128 is above 100 and above 84. Looking for the hue rather than for brightness therefore catches more of the peer's text than the light count does.

I considered only raising the threshold in IsLight above 128, which would shut out the peer's colour. That predicate also judges the labels and buttons of the other windows through WhitePixels, and the comment beside it says that the strokes are thin, so a stricter limit could lose legitimate text there. It would also say nothing about whether the peer's colour is present. I leave IsLight as it is and define own text as light and not peer-tinted.

Both counts belong to the same rectangle, so one helper takes a picture and the chat and returns the two numbers together. It reads the history panel's rectangle on each call, which keeps the tests free of coordinates. Own text is a subset of what IsLight accepts, so requiring more than 30 own pixels in the existing test is stricter than the present check and drops nothing.

For the scrolled-out claim I want a comparison rather than a demand for zero tinted pixels. The panel's artwork may contribute a few pixels of a similar hue, and I cannot rule that out from here. So the existing test takes a picture while the two peer lines are the newest, and the final picture must then hold fewer tinted pixels than that one. This fails if the peer's lines stay in view, and it also fails if the own lines are drawn in the peer's colour, because there are more of them.

There is a more interesting case behind this. The chat keeps its line labels and reuses them instead of deleting them, so a label that once showed a peer line can later carry one of the player's own. A forgotten colour on reuse is a plausible mistake, and the present test adds lines only to a fresh chat. ClearHistory followed by AddLine is probably the shortest way to get such a reused label.

For that case I use the same words in both colours. The glyphs are then identical, and the pictures differ by colour alone. If the own line kept the peer's colour, its tinted count would equal the first picture's count and the strict comparison would fail. The cleared picture in between serves as the baseline for both colours, so the frame and background of the panel cancel out. I then go back to the peer's colour once more, because a label could also get stuck on white.

The second way to lose a line is the limit. CMyrrowenChat::kMaxLines is 100, and the oldest lines give way beyond it. One peer line followed by 100 own lines makes 101, so 100 must remain, from "line 0" to "line 99". The picture must then show own text and less of the peer's colour than before. One more peer line pushes out "line 0", leaves "line 1" at the front, and must be visible at once, since AddLine promises to scroll a new line into view.

The new pictures have to be comparable, so they must all be taken over the same clear colour. The value 0xff406040 is already written out at each call, and the additional pictures would repeat it many more times. I give it one name and use that everywhere in this file. The value suits the predicates as well: its red is 64 and its green is 96, so the bare background is neither light nor peer-tinted.

Each picture is also saved as a screenshot under its name, so each new one needs a name of its own. The names network_message and network_chat stay as they are, and the new ones start with network_chat_. Someone who looks at a failure can then compare the peer, cleared and own states side by side. The cost is a handful of extra frames in the test run.

The markup check stays the last check of the existing test. The extra picture there is taken after the line with the bold markup, so that line is now drawn while it is among the newest, which gives the check a more direct occasion to catch markup that leaks. What the tests pin down in the end is that each line appears in the colour it was added with, also after its label has been used before. The thresholds stay relative wherever a baseline exists, and the only fixed number is the 30 that the chat check already uses.

@@ -5,10 +5,15 @@
  * pictured without it. ExpectFrame and WhitePixels then look up places in that image by the
  * element's coordinates, which are still used after the window has closed. Windows that are filled
  * through their own calls, the message box and the chat, go straight to the base class's Shot.
+ * The chat's pictures are also judged by hue, since the peer's colour is light enough to pass for
+ * white text: CountHistory counts the two colours apart, and the tests compare these counts
+ * between pictures, so that the panel's own artwork does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "GamePixelTestSupport.h"
 #include "game/ChatWindow.h"
@@ -25,6 +30,9 @@
 
 namespace gfx = platform::gfx;
 
+// The clear colour behind every picture; it is neither light nor reddish, so it never counts as text.
+constexpr uint32_t kBackdrop = 0xff406040u;
+
 // The network windows, each alone on the screen; screenshots go to shots/ of the build.
 class NetworkWindowsPixelTest : public GamePixelTest {
 protected:
@@ -34,7 +42,7 @@
         window->Open(scene.get());
         // The qualifier is needed: the two-argument overload here hides the base class's Shot, so
         // an unqualified call would not compile.
-        gfx::Image image = GamePixelTest::Shot(name, 0xff406040u);
+        gfx::Image image = GamePixelTest::Shot(name, kBackdrop);
         window->Close(scene.get());
         return image;
     }
@@ -45,8 +53,26 @@
         EXPECT_TRUE(Gold(image, window->X() + window->W() / 2, window->Y() + 4)) << window->GetName();
         EXPECT_TRUE(Gold(image, window->X() + 4, window->Y() + window->H() / 2)) << window->GetName();
     }
-    // Light grey text pixels in the band of the element (the font's strokes are thin).
+    // Light grey text pixels in the band of the element (the font's strokes are thin). The peer's
+    // chat colour passes as well: its weakest channels are 0x80.
     static bool IsLight(const uint8_t* p) { return p[0] > 100 && p[1] > 100 && p[2] > 100; }
+    // The hue of the peer's chat colour: red stands out, while green stays near blue, which tells
+    // it from the frames' gold.
+    static bool IsPeerTint(const uint8_t* p) { return p[2] > 100 && p[2] > p[1] + 20 && p[1] <= p[0] + 20; }
+    static bool IsOwnText(const uint8_t* p) { return IsLight(p) && !IsPeerTint(p); }
+    // The pixels of each speaker's colour in the chat's history.
+    struct ChatPixels {
+        int own = 0;
+        int peer = 0;
+    };
+    static ChatPixels CountHistory(const gfx::Image& image, const CMyrrowenChat* chat)
+    {
+        const GUIRect history = chat->GetHistoryPanel()->GetRect();
+        ChatPixels pixels;
+        pixels.own = Count(image, history, [](const uint8_t* p) { return IsOwnText(p); });
+        pixels.peer = Count(image, history, [](const uint8_t* p) { return IsPeerTint(p); });
+        return pixels;
+    }
     static int WhitePixels(const gfx::Image& image, const GUIElement* element)
     {
         return Count(image, element, [](const uint8_t* p) { return IsLight(p); });
@@ -103,7 +129,7 @@
                           "Session terminated. Connection lost. The other player has left the game, or the network "
                           "between you is down.",
                           "Ok", true);
-    gfx::Image image = GamePixelTest::Shot("network_message", 0xff406040u);
+    gfx::Image image = GamePixelTest::Shot("network_message", kBackdrop);
     box->Close(scene.get());
     ExpectFrame(image, box);
     // The whole text shows above the button: its last line's band has text.
@@ -119,13 +145,72 @@
     // The doubled backslash puts the two characters \B into the line, markup that the last check
     // of this test expects not to outlast the drawing.
     chat->AddLine("\\Bbold from the peer", CNetworkChatLink::kPeerColor);
+    // Pictured while the peer's lines are the newest, to compare with the last picture.
+    const ChatPixels peerOnly = CountHistory(GamePixelTest::Shot("network_chat_peer", kBackdrop), chat);
     chat->AddLine("good luck", CMyrrowenChat::kOwnColor);
     for (int i = 0; i < 6; ++i)
         chat->AddLine("line " + std::to_string(i), CMyrrowenChat::kOwnColor);
-    image = GamePixelTest::Shot("network_chat", 0xff406040u);
+    image = GamePixelTest::Shot("network_chat", kBackdrop);
     ExpectFrame(image, chat);
     // The peer's lines in their colour have scrolled out; the newest own lines show white.
-    const GUIRect history = chat->GetHistoryPanel()->GetRect();
-    EXPECT_GT(Count(image, history, [](const uint8_t* p) { return IsLight(p); }), 30);
+    const ChatPixels latest = CountHistory(image, chat);
+    EXPECT_LT(latest.peer, peerOnly.peer);
+    EXPECT_GT(latest.own, 30);
     EXPECT_FALSE(MarkupState().bold);
 }
+
+TEST_F(NetworkWindowsPixelTest, AClearedChatShowsNewLinesInTheirOwnColour)
+{
+    auto* chat = new CMyrrowenChat(scene.get());
+    scene->GetGUIManager()->AddWindow(chat);
+    // The same words each time, so that the pictures differ by the colour alone.
+    const std::string text = "from either side";
+    chat->AddLine(text, CNetworkChatLink::kPeerColor);
+    const ChatPixels peer = CountHistory(GamePixelTest::Shot("network_chat_reuse_peer", kBackdrop), chat);
+
+    chat->ClearHistory();
+    EXPECT_TRUE(chat->GetLines().empty());
+    const ChatPixels cleared = CountHistory(GamePixelTest::Shot("network_chat_reuse_cleared", kBackdrop), chat);
+    EXPECT_GT(peer.peer, cleared.peer);
+
+    // The chat reuses its line elements: the peer's colour must not stick to the own line.
+    chat->AddLine(text, CMyrrowenChat::kOwnColor);
+    EXPECT_EQ(chat->GetLines().size(), 1u);
+    const ChatPixels own = CountHistory(GamePixelTest::Shot("network_chat_reuse_own", kBackdrop), chat);
+    EXPECT_GT(own.own, cleared.own);
+    EXPECT_LT(own.peer, peer.peer);
+
+    // Nor must white stick to the peer's next line.
+    chat->ClearHistory();
+    chat->AddLine(text, CNetworkChatLink::kPeerColor);
+    const ChatPixels again = CountHistory(GamePixelTest::Shot("network_chat_reuse_again", kBackdrop), chat);
+    EXPECT_GT(again.peer, own.peer);
+    EXPECT_LT(again.own, own.own);
+}
+
+TEST_F(NetworkWindowsPixelTest, AFullChatDropsItsOldestLineAndShowsTheNewest)
+{
+    auto* chat = new CMyrrowenChat(scene.get());
+    scene->GetGUIManager()->AddWindow(chat);
+    chat->AddLine("from the peer", CNetworkChatLink::kPeerColor);
+    const ChatPixels first = CountHistory(GamePixelTest::Shot("network_chat_full_first", kBackdrop), chat);
+
+    // One line more than the history keeps: the peer's line goes.
+    for (std::size_t i = 0; i < CMyrrowenChat::kMaxLines; ++i)
+        chat->AddLine("line " + std::to_string(i), CMyrrowenChat::kOwnColor);
+    std::vector<std::string> lines = chat->GetLines();
+    ASSERT_EQ(lines.size(), CMyrrowenChat::kMaxLines);
+    EXPECT_EQ(lines.front(), "line 0");
+    EXPECT_EQ(lines.back(), "line " + std::to_string(CMyrrowenChat::kMaxLines - 1));
+    const ChatPixels full = CountHistory(GamePixelTest::Shot("network_chat_full_own", kBackdrop), chat);
+    EXPECT_LT(full.peer, first.peer);
+    EXPECT_GT(full.own, 30);
+
+    // The peer's next line takes the place of the oldest and is in view at once.
+    chat->AddLine("from the peer", CNetworkChatLink::kPeerColor);
+    lines = chat->GetLines();
+    ASSERT_EQ(lines.size(), CMyrrowenChat::kMaxLines);
+    EXPECT_EQ(lines.front(), "line 1");
+    const ChatPixels answered = CountHistory(GamePixelTest::Shot("network_chat_full_peer", kBackdrop), chat);
+    EXPECT_GT(answered.peer, full.peer);
+}
